The four dose-noise launch wrappers each carry their own copy of the same launch rules: the early success when n is not positive, the 256-thread block geometry and the final launch. The three that read a lookup table also repeat the table check. They spell the wrapper name twice and the kernel name as loose text, so a check could be reported against a different kernel than the one launched. Put these rules in a single place, so that each wrapper states just what is particular to it. Signatures, return values, launch geometry, kernel arguments and diagnostic texts must stay as they are.

The four wrappers follow one sequence. Each returns true when n is not positive, then checks the lookup table if its kernel reads one, then calls LaunchKernel with a grid, gpuDim3(kNoiseBlock) and no shared memory. That sequence is written out four times, and the order of its steps matters, because an empty launch must succeed before the table is looked at. Nothing but care keeps the copies in step today.

The names are the weaker point. Launch_Cuda_Add_Noise_to_Img_2 passes its own name to TableChecked and again to LaunchKernel, and it passes the kernel name to TableChecked as a string literal while the launch takes the handle gpuk::Cuda_Add_Noise_to_Img_2. The compiler cannot compare the literal with the handle. The literals are correct at present, but a new wrapper copied from an old one could easily report a bad table under the wrong kernel, and it would still compile.

The handle already knows its name. GpuKernel has a name() member, and the binding macros fill it by stringifying the kernel's identifier, so name() on that handle gives exactly "Cuda_Add_Noise_to_Img_2". LaunchKernel already uses it for its own failure line. If the table check takes the name from the same handle, the kernel in the report and the kernel in the launch cannot differ, and the text of the report does not change.

So I want one function template, LaunchNoise, that owns the sequence. It takes the wrapper name, the kernel handle, n, the number of electrons per thread, an optional lookup table and then the kernel's arguments. Its parameter packs have the same form as those of LaunchKernel: one pack is deduced from the handle and the other from the trailing arguments, which are forwarded unchanged. The count and type checks that gpuLaunch makes on the arguments therefore still apply.

The grid is the first real difference between the wrappers. Three of them let a thread draw kElectronsPerThread electrons and use DrawingGrid, while Launch_Cuda_Image_forming runs one thread per electron and builds its grid by hand. Both are BlocksCovering(n, 256 times the electrons per thread), with 8192 in one case and 1 in the other. I make that number a parameter and call the function NoiseGrid, since the counting kernel does not draw anything and the old name would mislead.

The lookup table is the second difference. TableChecked takes counts and table as two adjacent const unsigned pointers, so swapping them compiles silently. A small LookupTable struct with entries, length and counts gives each value a named field. An absent table is std::nullopt, which is clearer than a null entries pointer: a caller that passes a null table by mistake should still go through the check in checked mode rather than be treated as having no table. The file already uses std::optional for the seed, so this brings in nothing new.

I considered writing the wrappers with a macro over the kernel list, since the kernels are declared that way. The wrappers do not share one argument order, though: Launch_Cuda_Add_Noise_to_Img_2 takes table_length before seed and Launch_Cuda_Generate_RNOs_2 takes them the other way round, while both kernels expect seed first. A macro would hide exactly the mapping that a reader needs to see. I also considered having LaunchNoise assemble the kernel arguments itself, but the four lists differ enough that it would need a branch per kernel. Passing them in full repeats n and kElectronsPerThread in a call, and I accept that.

With n = 3,000,000, Launch_Cuda_Generate_RNOs now computes DrawingGrid(3,000,000). A block covers 256 * 8192 = 2,097,152 electrons, so the grid is 2 blocks. NoiseGrid(3,000,000, kElectronsPerThread) divides by the same product and also gives 2. For the same n, Launch_Cuda_Image_forming now computes BlocksCovering(3,000,000, 256), which is 11,719 blocks because 3,000,000 / 256 is 11,718.75. NoiseGrid with 1 electron per thread multiplies 256 by 1 and gives the same 11,719.

With n = 0, or a negative n such as -5, every wrapper returns true now before it touches the table or the runtime. LaunchNoise tests n <= 0 as its first statement, so the result is the same and a bad table passed with n = 0 still raises no report. For a positive n with a table that fails the check, the present wrappers return false without launching, and LaunchNoise does so too, because the table test comes before LaunchKernel.

The counts pointer needs care in Launch_Cuda_Generate_RNOs_2. Its output is indexed by electron and not by pixel, so it passes nullptr today and only the extent of the table is checked. It has to keep passing nullptr in the counts field; putting out there would test pixel indices against an array of n electrons and refuse valid calls. I keep the comment that explains this beside the call. The other two table wrappers put their real counts array in that field.

Some comments have to follow. The file's opening description should say where the shared rules live, the grid comment should cover both thread loads, and the remark in Launch_Cuda_Image_forming that contrasts plain blocks with DrawingGrid would otherwise refer to a function that no longer exists. The seed code is independent of all this, and I leave it alone.

The existing tests already pin most of the behaviour: the program's tests launch with n = 0 and expect success, pass host memory and expect refusal, and run the wrappers in checked mode. No result should move in any of them. One addition would be worthwhile: in checked mode, give each table wrapper a table that is shorter than table_length and assert that the report names that wrapper's own kernel. That fixes in a test the property which this structure is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Wraps the four dose-noise kernels in launches and holds the process-wide seed of the dose noise.
- * Each wrapper returns true without launching when n is not positive. Where a lookup table is
+ * Every wrapper goes through LaunchNoise, which holds the rules they share: a wrapper returns true
+ * without launching when n is not positive. Where a lookup table is
  * read, it first checks the table against its length (and against the counts array, if there is
  * one) and refuses the launch when that fails. The seed is read through DoseNoiseSeed, so a seed
  * set by SetDoseNoiseSeed holds for every later call until it is cleared.
@@ -18,11 +19,11 @@
 // Threads per block for every launch in this file.
 constexpr int kNoiseBlock = 256;
 
-// Each thread draws kElectronsPerThread electrons, so a block covers 256 * 8192 = 2,097,152 of
-// them; n = 3,000,000 then needs 2 blocks.
-gpuDim3 DrawingGrid(int n)
+// The blocks for n electrons. With kElectronsPerThread a block covers 256 * 8192 = 2,097,152 of
+// them, so n = 3,000,000 needs 2 blocks; with one electron per thread it needs 11,719.
+gpuDim3 NoiseGrid(int n, int electronsPerThread)
 {
-    return gpuDim3(BlocksCovering(n, kNoiseBlock * kElectronsPerThread));
+    return gpuDim3(BlocksCovering(n, kNoiseBlock * electronsPerThread));
 }
 
 // The seed set by tests, when kHasSeed is set in the high word.
@@ -31,14 +32,36 @@
 // flag, so a seed of 0 is stored as kHasSeed alone and stays distinguishable from "unset".
 std::atomic<uint64_t> g_fixedSeed{0};
 
-// Checked mode: the lookup table is device memory of table_length entries,
+// The lookup table that a kernel reads.
+struct LookupTable {
+    const unsigned* entries;
+    unsigned length;
+    const unsigned* counts; // the array the entries index; null when the kernel has none
+};
+
+// Checked mode: the lookup table is device memory of table.length entries,
 // and (with counts) every entry names a counter inside the counts array.
-bool TableChecked(const char* wrapper, const char* kernel, const unsigned* counts, const unsigned* table,
-                  unsigned table_length)
+bool TableChecked(const char* wrapper, const char* kernel, const LookupTable& table)
 {
     return CheckGpuCall(wrapper, "lookup table check",
-                        gpuhost::CheckIndexedAccess(kernel, "lookup table entry", counts, sizeof(unsigned), table,
-                                                    table_length));
+                        gpuhost::CheckIndexedAccess(kernel, "lookup table entry", table.counts, sizeof(unsigned),
+                                                    table.entries, table.length));
+}
+
+// The launch of every wrapper in this file. `table` is std::nullopt for a kernel that reads no
+// lookup table; `args` are the kernel's arguments in its own order.
+template <class... A, class... B>
+bool LaunchNoise(const char* wrapper, const GpuKernel<A...>& kernel, int n, int electronsPerThread,
+                 const std::optional<LookupTable>& table, B&&... args)
+{
+    // Nothing to draw or count: no table check and no launch, and it counts as success.
+    if (n <= 0)
+        return true;
+    // The table is checked before the kernel runs, so a bad table never reaches the device.
+    if (table && !TableChecked(wrapper, kernel.name(), *table))
+        return false;
+    return LaunchKernel(wrapper, kernel, NoiseGrid(n, electronsPerThread), gpuDim3(kNoiseBlock), 0,
+                        std::forward<B>(args)...);
 }
 
 } // namespace
@@ -46,49 +69,33 @@
 bool Launch_Cuda_Add_Noise_to_Img_2(unsigned* counts, const unsigned* table, int n, double scale,
                                     unsigned table_length, unsigned seed)
 {
-    // Nothing to draw: no table check and no launch, and it counts as success.
-    if (n <= 0)
-        return true;
-    // The table is checked before the kernel runs, so a bad table never reaches the device.
-    if (!TableChecked("Launch_Cuda_Add_Noise_to_Img_2", "Cuda_Add_Noise_to_Img_2", counts, table, table_length))
-        return false;
-    return LaunchKernel("Launch_Cuda_Add_Noise_to_Img_2", gpuk::Cuda_Add_Noise_to_Img_2, DrawingGrid(n),
-                        gpuDim3(kNoiseBlock), 0, counts, table, n, scale, kElectronsPerThread, seed, table_length);
+    return LaunchNoise("Launch_Cuda_Add_Noise_to_Img_2", gpuk::Cuda_Add_Noise_to_Img_2, n, kElectronsPerThread,
+                       LookupTable{table, table_length, counts}, counts, table, n, scale, kElectronsPerThread, seed,
+                       table_length);
 }
 
 bool Launch_Cuda_Generate_RNOs(unsigned* out, int n, double scale, unsigned seed)
 {
-    if (n <= 0)
-        return true;
-    return LaunchKernel("Launch_Cuda_Generate_RNOs", gpuk::Cuda_Generate_RNOs, DrawingGrid(n), gpuDim3(kNoiseBlock),
-                        0, out, n, scale, kElectronsPerThread, seed);
+    return LaunchNoise("Launch_Cuda_Generate_RNOs", gpuk::Cuda_Generate_RNOs, n, kElectronsPerThread, std::nullopt,
+                       out, n, scale, kElectronsPerThread, seed);
 }
 
 bool Launch_Cuda_Generate_RNOs_2(unsigned* out, const unsigned* table, int n, double scale, unsigned seed,
                                  unsigned table_length)
 {
-    if (n <= 0)
-        return true;
     // There are no counts here (the output is indexed by electron), so only the table against its
     // length is checked.
-    if (!TableChecked("Launch_Cuda_Generate_RNOs_2", "Cuda_Generate_RNOs_2", nullptr, table, table_length))
-        return false;
-    return LaunchKernel("Launch_Cuda_Generate_RNOs_2", gpuk::Cuda_Generate_RNOs_2, DrawingGrid(n),
-                        gpuDim3(kNoiseBlock), 0, out, table, n, scale, kElectronsPerThread, seed, table_length);
+    return LaunchNoise("Launch_Cuda_Generate_RNOs_2", gpuk::Cuda_Generate_RNOs_2, n, kElectronsPerThread,
+                       LookupTable{table, table_length, nullptr}, out, table, n, scale, kElectronsPerThread, seed,
+                       table_length);
 }
 
 bool Launch_Cuda_Image_forming(unsigned* counts, const unsigned* random, const unsigned* table, int n,
                                unsigned table_length)
 {
-    if (n <= 0)
-        return true;
-    if (!TableChecked("Launch_Cuda_Image_forming", "Cuda_Image_forming", counts, table, table_length))
-        return false;
-    // One thread per electron, so the grid covers n with plain 256-thread blocks rather than
-    // DrawingGrid.
-    return LaunchKernel("Launch_Cuda_Image_forming", gpuk::Cuda_Image_forming,
-                        gpuDim3(BlocksCovering(n, kNoiseBlock)), gpuDim3(kNoiseBlock), 0, counts, random, table, n,
-                        table_length);
+    // One thread per electron, unlike the drawing kernels.
+    return LaunchNoise("Launch_Cuda_Image_forming", gpuk::Cuda_Image_forming, n, 1,
+                       LookupTable{table, table_length, counts}, counts, random, table, n, table_length);
 }
 
 uint32_t DoseNoiseSeed()
